Sound can fail for good without a word when OpenAL refuses a request. If the device cannot provide the full set of voices, the game gets none and stays silent, even though fewer voices would do. If OpenAL does not accept a clip's samples, that clip is kept as though it had loaded and stays silent on later plays.

Play on as many voices as OpenAL gives. With none at all, say so in the log and run silent as with no device. A refused clip should be tried again on its next play, and its file named in the log at most once.

The constructor resizes voices_ to kVoices, which is 16, and asks alGenSources for all of them in one call. Nothing looks at whether that call succeeded. OpenAL reports failure only through alGetError, and a request for several names either yields every one of them or none. So a device that can give only some of the 16 leaves voices_ holding 16 zeros, and the constructor finishes as though everything were in order.

Take a device with room for 8 sources. Under the present lines the call for 16 fails and voices_ is sixteen times 0. In freeVoice(), state starts as AL_STOPPED, and the query for source 0 fails without writing to it, so the zero name passes for an idle voice. The clip then goes to a source that does not exist. Each play is silent, and the log says nothing, although 8 usable voices were available.

The cure is to ask for sources one at a time and to stop at the first refusal. With the same device the loop gets 8 names, the ninth request sets an error, and voices_ ends up with 8 real entries. With a device that can give all 16, the loop runs to kVoices and the pool is as large as today. kVoices therefore becomes an upper limit instead of a promise, and its comment has to say that.

Halving the request until one succeeds would also work, but it can settle on fewer voices than the device has, and it needs more code. Sixteen small calls at start-up cost next to nothing. A freshly created context has no error pending, so the first alGetError in the loop reports on the loop's own alGenSources and needs no clearing beforehand.

That leaves the case where even the first source is refused. An empty voices_ must not reach freeVoice(), because that function falls back to voices_.front() when it finds nothing idle, and front() on an empty vector is undefined. The class already has a state for this situation: a null context_ means silence, and playOneShot() returns on it. So I treat no voices like a context that could not be made: log "No audio voices: sound is off", undo what was opened and leave both pointers null.

Undoing the opening is then needed in three places: the failed context, the missing voices and the destructor. The missing-voices case differs from the failed context in that the context is already current, and OpenAL does not destroy a current context. I put the sequence into one small function, CloseOutput, which releases the current context first, destroys the context if there is one, closes the device and nulls both. For the destructor this is the order it follows today. For the failed context the extra release is harmless, since our context never became current there.

The second fault is in bufferFor(). It calls alGenBuffers and alBufferData and then stores the name, under a comment saying that only a filled buffer is stored. Nothing makes that comment true. alBufferData can refuse when memory runs out or when it rejects the size or the sample rate, and the name is stored all the same. If alGenBuffers itself fails, buffer is still 0, and that 0 is stored under the clip's file.

Suppose OpenAL is short of memory when a clip is first played and alGenBuffers has returned the name 3. Today buffers_ maps the file to 3, an empty buffer, and the lookup hands out 3 on later plays too, even once memory is free again. With the new lines the error is seen, buffer 3 is deleted, nothing is stored and 0 is returned, which is what a missing file gives already. The next play loads the file again and can succeed.

The error check needs one precaution. OpenAL holds the first error until it is read, and the calls made while playing never read it. Without clearing, an old source error could make a perfectly good buffer look refused. So I call alGetError once before alGenBuffers and test it once after alBufferData. One test covers both calls: when no name was made, filling buffer 0 fails as well, and the first error is still there. Deleting the name 0 is a legal no-op, so that path needs no branch of its own.

The refused clip is logged through missingLogged_, the set that already keeps a missing file from being reported on each play. This has one consequence: a file first reported as missing and later refused gets no second message. I accept that, because the log has named the file already, and a second set would have to be declared in the class. A clip that OpenAL never accepts is read again on each play, just as a missing one is today.

Because nothing but a filled buffer now enters buffers_, the destructor no longer needs its test for a zero name and can delete each entry directly. The sources still have to go before the buffers, so that order stays. If the constructor found no voices, context_ is null and the destructor returns before it touches anything, which also means the device cannot be closed twice.

A test should pin down three situations, probably against a stand-in for the OpenAL calls, since a real device rarely refuses on demand. With a limit of 8 sources, eight overlapping plays should land on eight distinct non-zero sources. With a limit of 0, the new message should appear once, and both playing and destruction should be harmless. With alBufferData failing once, the first play should be silent with one message, and the second should sound. A stale error raised before a good load should not stop that clip from playing.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through an OpenAL device and context that the constructor opens and the destructor
- * closes. A null context_ is the mark of silence: when opening fails partway, the constructor
- * undoes what it opened, and playOneShot() and the destructor then return at once. A play goes
- * through bufferFor(), which turns the clip's file into an OpenAL buffer and keeps it by file
- * name, then freeVoice(), which picks the source it sounds on.
+ * closes. A null context_ is the mark of silence: when opening fails partway, or OpenAL gives no
+ * source to play on, the constructor undoes what it opened, and playOneShot() and the destructor
+ * then return at once. A play goes through bufferFor(), which turns the clip's file into an OpenAL
+ * buffer and keeps it by file name once OpenAL has taken the samples, then freeVoice(), which
+ * picks the source it sounds on.
  */
 #include "platform/audio/OpenAlAudio.h"
 
@@ -17,12 +18,24 @@
 namespace eng {
 namespace {
 
-// Voices that may sound at once; a one-shot takes an idle one, or the one playing longest.
+// The most voices that may sound at once; OpenAL may give fewer. A one-shot takes an idle one, or
+// the one playing longest.
 constexpr size_t kVoices = 16;
 
 ALenum FormatOf(const WavData& wav) {
     if (wav.channels == 2) return wav.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return wav.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// Closes an open device and its context, and nulls both. `context` may be null already, when it
+// could not be made.
+void CloseOutput(ALCdevice*& device, ALCcontext*& context) {
+    // Released first, because OpenAL does not destroy a context that is still current.
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
 }
 
 }  // namespace
@@ -37,15 +50,21 @@
     context_ = alcCreateContext(device_, nullptr);
     if (!context_ || !alcMakeContextCurrent(context_)) {
         if (log_) log_("No audio context: sound is off");
-        if (context_) alcDestroyContext(context_);
-        context_ = nullptr;
-        alcCloseDevice(device_);
-        device_ = nullptr;
+        CloseOutput(device_, context_);
         return;
     }
     // Sources belong to the current context, so they are made only once the context is current.
-    voices_.resize(kVoices);
-    alGenSources(static_cast<ALsizei>(voices_.size()), voices_.data());
+    // They are asked for one at a time, because a call for more than OpenAL can give makes none.
+    for (size_t i = 0; i < kVoices; ++i) {
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR) break;
+        voices_.push_back(voice);
+    }
+    if (voices_.empty()) {
+        if (log_) log_("No audio voices: sound is off");
+        CloseOutput(device_, context_);
+    }
 }
 
 OpenAlAudio::~OpenAlAudio() {
@@ -54,10 +73,8 @@
     // source.
     alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
     for (auto& [file, buffer] : buffers_)
-        if (buffer) alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+        alDeleteBuffers(1, &buffer);
+    CloseOutput(device_, context_);
 }
 
 unsigned OpenAlAudio::bufferFor(const AudioClip& clip) {
@@ -71,15 +88,27 @@
         if (log_ && missingLogged_.insert(clip.file).second) log_("Missing sound " + path);
         return 0;
     }
+    // OpenAL holds its first error until it is read, so one left by an earlier call is cleared
+    // here: the check below is about these two calls alone.
+    alGetError();
     alGenBuffers(1, &buffer);
     alBufferData(buffer, FormatOf(*wav), wav->samples.data(),
                  static_cast<ALsizei>(wav->samples.size()), wav->sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        // Tried again on the next play: OpenAL may only be short of memory now. When no buffer was
+        // made the name is still 0, and deleting that does nothing.
+        alDeleteBuffers(1, &buffer);
+        if (log_ && missingLogged_.insert(clip.file).second) log_("Unplayable sound " + path);
+        return 0;
+    }
     // Only a filled buffer is stored, so a name found in buffers_ needs no further check.
     buffers_[clip.file] = buffer;
     return buffer;
 }
 
 unsigned OpenAlAudio::freeVoice() {
+    // There is at least one voice here, so front() below is safe: with none, the constructor
+    // leaves context_ null and playOneShot() returns before it asks for a voice.
     for (unsigned v : voices_) {
         ALint state = AL_STOPPED;
         alGetSourcei(v, AL_SOURCE_STATE, &state);
